The follow-up tests repeat the same customer code, loan type and two dates each time they add a loan, which hides the loan code and company that matter. State those shared values once, so a test shows what distinguishes its loans. All checks must stay as they are.

Each loan here goes in through addLoan with six arguments, and four of them carry no information. The type is "MONTH", the dates are 01-01-2026 and 01-02-2026, and the customer code is the company code followed by 0001. In the due-list test, the comment says the loans differ in one condition each and that BRANCH lies in another company, yet a reader has to compare five long lines to see that in the calls. addDueLoans has a related flaw: it takes a comp parameter but always passes "HQ0001", so a call with "BR" would attach an HQ customer to a BR loan.

I put the shared values into a fixture helper, addMonthlyLoan, which takes the loan code and a company that defaults to "HQ". It builds the customer code from the company. This matches the customers HQ0001 and BR0001 that CollectTest inserts in its SetUp. I don't call it addLoan, because a function of that name in CollectFollowUp would hide the inherited one. Changing the shared fixture's defaults is also wrong, since other collection tests probably use addLoan with their own dates. A loop over the loan codes would shorten the due-list test too, but BRANCH would still need separate treatment, and one line per loan reads more easily beside the comment.

For example, addMonthlyLoan("TODAY") passes "TODAY", "HQ", "HQ0001", "MONTH" and the two dates to addLoan, exactly what the test passes today. addMonthlyLoan("BRANCH", "BR") gives "BR" and "BR0001", again the same values. addDueLoans(2) still creates F01 and F02 for HQ0001. Only a call naming another company would store a different customer, and that customer would then belong to the loan's company.

In the typed-code test I name the company for both B1 and H1, although "HQ" is the default, because the company is what that test is about. No new case is needed: the existing expectations on the listed loans and on the customer found for a typed code already pin down the company and customer the helper must store.

@@ -45,12 +45,18 @@
         Db::setServerNowForTesting(QDateTime());
         CollectTest::TearDown();
     }
+    // A loan of the company's own customer (HQ0001 or BR0001). Type and dates are the same for
+    // every loan, as these tests do not turn on them.
+    static void addMonthlyLoan(const QString& id, const QString& comp = "HQ")
+    {
+        addLoan(id, comp, comp + "0001", "MONTH", D("01-01-2026"), D("01-02-2026"));
+    }
     // n due loans F01..Fn, F01 with the earliest NextCall.
     void addDueLoans(int n, const QString& comp = "HQ")
     {
         for (int i = 1; i <= n; ++i) {
             const QString id = QStringLiteral("F%1").arg(i, 2, 10, QLatin1Char('0'));
-            addLoan(id, comp, "HQ0001", "MONTH", D("01-01-2026"), D("01-02-2026"));
+            addMonthlyLoan(id, comp);
             // F01 gets 02-12-2026 and F10 gets 11-12-2026. All are due while n is at most 19: F19
             // falls on the pinned day itself, F20 would lie after it.
             Exec("UPDATE LoanMast SET NextCall = ? WHERE LoanID = ?", {D("01-12-2026").addDays(i), id});
@@ -138,11 +144,11 @@
     addDueLoans(2);
     // The loans differ in one condition each: TODAY is just due, TOMORROW is a day early, NOCALL
     // has no NextCall, PAID has no balance and BRANCH lies in another company.
-    addLoan("TODAY", "HQ", "HQ0001", "MONTH", D("01-01-2026"), D("01-02-2026"));
-    addLoan("TOMORROW", "HQ", "HQ0001", "MONTH", D("01-01-2026"), D("01-02-2026"));
-    addLoan("NOCALL", "HQ", "HQ0001", "MONTH", D("01-01-2026"), D("01-02-2026"));
-    addLoan("PAID", "HQ", "HQ0001", "MONTH", D("01-01-2026"), D("01-02-2026"));
-    addLoan("BRANCH", "BR", "BR0001", "MONTH", D("01-01-2026"), D("01-02-2026"));
+    addMonthlyLoan("TODAY");
+    addMonthlyLoan("TOMORROW");
+    addMonthlyLoan("NOCALL");
+    addMonthlyLoan("PAID");
+    addMonthlyLoan("BRANCH", "BR");
     Exec("UPDATE LoanMast SET NextCall = ? WHERE LoanID IN ('TODAY', 'PAID', 'BRANCH')", {D("20-12-2026")});
     Exec("UPDATE LoanMast SET NextCall = ? WHERE LoanID = 'TOMORROW'", {D("21-12-2026")});
     Exec("UPDATE LoanMast SET LoanBal = 0 WHERE LoanID = 'PAID'");
@@ -236,8 +242,8 @@
 
 TEST_F(CollectFollowUp, ATypedLoanCodeMeetsTheCompanyTest)
 {
-    addLoan("B1", "BR", "BR0001", "MONTH", D("01-01-2026"), D("01-02-2026"));
-    addLoan("H1", "HQ", "HQ0001", "MONTH", D("01-01-2026"), D("01-02-2026"));
+    addMonthlyLoan("B1", "BR");
+    addMonthlyLoan("H1", "HQ");
     QString cust;
     EXPECT_EQ(CheckFollowUpLoan("NOPE"), FollowUpLoanCheck::NotFound);
     // A loan that exists in a company the user cannot open is told apart from a missing code;
